When a player sends a further matching card to a working book that the previous card has just completed, the host answers that the card does not match. That is wrong from the player's side. The card should go onto the team's latest completed book if it fits there.

Today addToBook passes the request to rules::addToBook and, on Verdict::NoMatch, sends the seat msg::noBookMatch(slot). NoMatch covers two situations: the card does not fit the book, or there is no book in that slot. The second can arise without any mistake by the player. A seventh card completes the book, which moves to the completed books and frees its working slot. A window that has not yet received the completion can still send the eighth card to the old slot number. The player is then told that a good card does not match.

I want to handle only that case. When the verdict is NoMatch, I check whether the named working slot is free and whether the team has a completed book. If both hold, I hand the card to addToComp with the latest completed slot. I could instead search all completed books for one of the card's rank, but the free slot says nothing about older books, so that would guess more than the request supports. The latest completed book is the likely target, because I expect rules::addToBook to append each new one at completedCount. Delegating to addToComp also means that the scoring and announcement for completed books stay in one place.

Suppose working slot 4 is free, completedCount is 2, completed book 2 is Queens, and hand slot 5 holds card 51, a queen. A request for hand slot 5 and book slot 4 now yields noBookMatch(5). With the change it becomes addToComp(seat, 5, 2), and the queen earns her 20 points without a second bonus. If hand slot 5 holds card 52, a king, addToComp should get NoMatch from the rules, so the seat still receives noBookMatch(5).

The slot needs a range check before it indexes working, since I do not want to rely on which verdict an out-of-range slot gets. A team without completed books, or a slot with a book in it, keeps the present answer. A test should pin down the queen and king cases, an occupied slot with a card that does not fit, and a free slot with no completed book. Callers that lay cards through this handler will see the completed-book announcement instead of a refusal in the queen case; no new message is needed.

@@ -8,6 +8,19 @@
 
 using namespace protocol;
 using rules::Verdict;
+
+namespace {
+
+// The completed book to try for a card sent to working slot bookSlot when that slot is free: the
+// team's latest, as its window may not have heard yet that the book was completed. 0 for none.
+int completedInstead(const TeamBooks& tb, int bookSlot)
+{
+    if (bookSlot < 1 || bookSlot > BookSlots) return 0;
+    if (tb.working[std::size_t(bookSlot)].count != 0) return 0;
+    return tb.hasCompleted(tb.completedCount) ? tb.completedCount : 0;
+}
+
+} // namespace
 
 // Only the seat whose turn it is may act. When rules::createBook refuses, only that seat hears the
 // reason, and Ignored and NoMatch get no answer. When it succeeds, the client clears the three
@@ -43,9 +56,13 @@
     if (seat < 1 || seat > Seats || seat != m_t.turnSeat) return;
     Record& rec = m_t.seat(seat);
     const rules::Added r = rules::addToBook(rec.hand, m_t.books(rec.team), slot, bookSlot);
-    // Only NoMatch is reported back, naming the hand slot that failed. Any other verdict that is
-    // not Done is dropped silently.
-    if (r.verdict == Verdict::NoMatch) return sendToSeat(seat, [&] { return msg::noBookMatch(slot); });
+    // Only NoMatch is reported back, naming the hand slot that failed, unless the card may go to
+    // the book just completed. Any other verdict that is not Done is dropped silently.
+    if (r.verdict == Verdict::NoMatch) {
+        const int compSlot = completedInstead(m_t.books(rec.team), bookSlot);
+        if (compSlot != 0) return addToComp(seat, slot, compSlot);
+        return sendToSeat(seat, [&] { return msg::noBookMatch(slot); });
+    }
     if (r.verdict != Verdict::Done) return;
     broadcast([&] { return msg::addToBookAnnounce(seat, rec.team, slot, bookSlot, r.count, r.card, r.kind); });
     addScore(seat, r.card);
